When an import raises several warnings on a desktop, each one opens its own modal box that must be clicked away before the import continues. Let the user choose, from within a warning box, to have the remaining warnings go to standard error, so a long run can proceed unattended.

Once an application object exists, Warn builds a QMessageBox with a single OK button for each text and blocks in box.exec() until it is closed. The only way to m_fallback is the early return when EnsureApplication() says no. A user with a working display therefore has no way out of the boxes: an import with five warnings needs five clicks. Because the converter waits for this program without a time limit, it stands still as well.

I put the choice in the box itself, as a check box attached through setCheckBox. An environment variable would have to be set before the user knows how many warnings are coming. I also need no new state to remember the answer. EnsureApplication() decides only once whether boxes can be shown, and its answer then depends on m_application being set. Resetting m_application thus sends later warnings down the existing m_fallback path. It also drops the connection to the display, which nobody needs after that. Probably nothing else in the importer uses the application object, since it is made only for the first warning, but that is worth checking.

The order of destruction matters, because a widget must not outlive its QApplication. The box therefore gets its own block, and the reset comes after that block, with the answer carried out in a bool. The message box takes ownership of the check box, so nothing needs deleting. I also make OK the default button explicitly, so that the added control does not take the keyboard focus from it. The answer counts however the box is closed, including with Escape.

Take the warnings "a" and "b". At present both open a box. With the new lines, ticking the check box on "a" and pressing OK sends "b" to m_fallback.Warn, while leaving it unticked opens a box for "b" as before. A test needs a real or virtual display, and should pin down both outcomes and that the warning being shown is not repeated on standard error.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <unistd.h>
@@ -87,9 +88,22 @@
         m_fallback.Warn(text);
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(m_caption),
-                    QString::fromLocal8Bit(text), QMessageBox::Ok);
-    box.exec();
+    bool boxes_wanted = true;
+    {
+        QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(m_caption),
+                        QString::fromLocal8Bit(text), QMessageBox::Ok);
+        // The box owns the check box; OK keeps the focus, so Enter and Space still close the box.
+        auto *no_more_boxes = new QCheckBox(
+            QStringLiteral("Write further warnings to standard error instead"));
+        box.setCheckBox(no_more_boxes);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+        boxes_wanted = !no_more_boxes->isChecked();
+    }
+    // Every widget must be gone before the application object. EnsureApplication() decides only
+    // once, so without that object all later warnings go to m_fallback.
+    if (!boxes_wanted)
+        m_application.reset();
 }
 
 } // namespace quillet::ferrule
